The frame ring exists to pass sound from one writing thread to one reading thread without locks, yet its tests write and read in turn on a single thread. A mistake in how the two sides see each other's progress could therefore pass unnoticed and be heard as lost, repeated or torn frames. Please cover the ring with the writer and the reader running at the same time on separate threads, for the same ring and piece sizes as the existing cases. Every frame must arrive once, in order, added to what the sums held. The existing checks stay as they are.

The existing parameterized test builds a ring, keeps `next_written` and `next_read` as plain local variables, and runs 40 rounds in one function body. Each round first fills the ring as far as the piece and the free room allow, and only then reads. That is a good check of the index arithmetic, but the writer has always finished its step before the reader starts, so the two sides never overlap.

That matters because `FrameRing` promises more than arithmetic. Each side moves only its own position and learns the other's through an atomic, with a release store paired with an acquire load. On one thread those orderings have no effect: the code would behave the same if every one of them were relaxed. The part of the ring that is hardest to get right is therefore the part that the present test cannot exercise.

I want a second parameterized test on `FrameRingCases` rather than a standalone one. The cases already describe a capacity, a write size and a read size, and those shapes matter just as much when the sides overlap. Small rings such as 8 frames are also useful here, because the writer soon runs out of room and the reader soon runs out of frames, so both keep meeting at the boundaries. A separate test with one large ring would spend most of its time far from them.

The writer gets its own `std::thread`, and the test's thread acts as the reader. The writer asks `writable()` for room, takes the smallest of its piece, that room and the frames still to send, fills them and commits. When there is no room, it yields and tries again. The reader does the same with `add_to`, always pointing it at the next untouched part of one large vector of sums. I prefer yielding to sleeping, since a sleep would make the result depend on a chosen delay and would reduce the overlap I am after.

The order of reading and checking needs care. A fatal assertion in the middle of the read loop would return from the test while the writer thread is still joinable, and destroying such a `std::thread` terminates the whole program. So the reader first takes in all the frames, then joins the writer, and only then compares samples with `ASSERT_EQ`. The checks inside the loop are `EXPECT` checks, which record a failure without leaving the function. One limit remains: if the ring lost frames altogether, the reader would wait for them and the test would hang instead of failing neatly. I accept that, because a time limit in the test could also fail on a slow machine.

Two properties can be checked while both sides run. The number of waiting frames that the reader sees must not exceed the capacity, because the writer commits only into free room. Also, `add_to` must deliver at least the smaller of what was waiting just before the call and what was asked for. It may deliver more than was waiting, since the writer can commit between the two calls, so equality would be wrong there.

The sample values must stay unique for a mismatch to be meaningful. With the bases 1000 and -1000 and 20000 frames, the last frame, number 19999, carries 20999 on the left and -20999 on the right, both within a 16-bit sample. The bases are currently local to the existing test, so I move them to namespace scope with the same values, and both tests use one numbering.

Take the case with capacity 8, writes of 8 and reads of 3. Today its first round fills the empty ring with frames 0 to 7 before anything is read, and every later round alternates in the same fixed way. In the new test the writer may refill while the reader is inside `add_to`, and the 20000 frames amount to 2500 times the ring's capacity. Since each sum starts at 7, frame 19999 must end as 21006 on the left and -20992 on the right. A frame that is skipped, repeated or read before it is fully written shows up as a wrong sum at a known frame number.

Besides the test itself, the file needs the `<thread>` header, and its opening comment should say that both arrangements are covered. The ring needs no change. A run under a thread sanitizer would probably make this test more valuable still, because it has real concurrent accesses to inspect.

@@ -1,11 +1,13 @@
 // The ring between the sound feeder and the audio device: what is read back, added into the
-// sums, is what was written, in order, across the ring's end and in any sizes of piece.
+// sums, is what was written, in order, across the ring's end and in any sizes of piece, with
+// both sides taking turns on one thread or each running on its own.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/frame_ring.h"
@@ -18,13 +20,15 @@
   std::size_t capacity, write, read;  // frames: the ring's room, each piece written, each read
 };
 
+// Frame n, counted from the first one written, is kLeftBase + n and kRightBase - n.
+constexpr std::int16_t kLeftBase = 1000, kRightBase = -1000;
+
 class FrameRingCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameRingCases, ReadsBackEveryFrameInOrderAddedToWhatTheSumsHeld) {
   const Case c = GetParam();
   FrameRing ring;
   ring.reset(c.capacity);
-  constexpr std::int16_t kLeftBase = 1000, kRightBase = -1000;
   int next_written = 0, next_read = 0;
   for (int round = 0; round < 40; ++round) {
     // Fill as far as the piece and the free room allow, in the pieces the ring hands out.
@@ -54,6 +58,47 @@
   EXPECT_GT(next_read, static_cast<int>(3 * c.capacity)) << "the case never went round the ring";
 }
 
+TEST_P(FrameRingCases, KeepsEveryFrameInOrderWhenEachSideHasItsOwnThread) {
+  const Case c = GetParam();
+  constexpr std::size_t kFrames = 20000;  // many times round the ring, and every sample fits 16 bits
+  FrameRing ring;
+  ring.reset(c.capacity);
+  std::vector<std::int32_t> sums(2 * kFrames, 7);
+  std::thread writer([&] {
+    std::size_t written = 0;
+    while (written < kFrames) {
+      const auto room = ring.writable();
+      const std::size_t frames = std::min({c.write, room.size() / 2, kFrames - written});
+      if (frames == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (std::size_t i = 0; i < frames; ++i, ++written) {
+        room[2 * i] = static_cast<std::int16_t>(kLeftBase + static_cast<int>(written));
+        room[2 * i + 1] = static_cast<std::int16_t>(kRightBase - static_cast<int>(written));
+      }
+      ring.commit(frames);
+    }
+  });
+  // Nothing here may leave the test before the join, so the samples are checked after it.
+  std::size_t read = 0;
+  while (read < kFrames) {
+    const std::size_t wanted = std::min(c.read, kFrames - read);
+    const std::size_t waiting = ring.available();
+    const std::size_t frames = ring.add_to(std::span(sums).subspan(2 * read, 2 * wanted));
+    EXPECT_LE(waiting, c.capacity) << "more frames waiting than the ring has room for";
+    EXPECT_GE(frames, std::min(waiting, wanted)) << "frames that were waiting were not read";
+    if (frames == 0) std::this_thread::yield();
+    read += frames;
+  }
+  writer.join();
+  EXPECT_EQ(ring.available(), 0u);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(sums[2 * i], 7 + kLeftBase + static_cast<int>(i)) << "frame " << i;
+    ASSERT_EQ(sums[2 * i + 1], 7 + kRightBase - static_cast<int>(i)) << "frame " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameRing, FrameRingCases,
     ::testing::Values(Case{"pieces that divide the ring", 8, 4, 4}, Case{"reads that cross the end", 8, 8, 3},
